Several of the copy, delete, rename and move tests check single files by name after a command, so a wrong result elsewhere on disk goes unnoticed. A rename that leaves the old file behind passes, and so does a deletion by name that leaves the link in place. The copy restricted to "*.txt" has no file that the pattern should reject. These tests should pin down everything that is left on disk, including after refused commands. The same-device move should also cover a tree that contains a symbolic link.

The tests for deletefile, copyfile, rename and movefile mostly ask about single paths after a command has run. They read one file, or they ask whether one name exists. This only catches a mistake at a path that somebody thought of when writing the test, whereas the mistakes these commands can make are often something extra left behind or something missing next to the named file.

The rename test shows the problem most clearly. It creates x/old.txt, asks for y/new.txt, and then checks that x/new.txt holds "o" and that y/new.txt does not exist. Suppose rename worked as a copy and left x/old.txt in place. ReadFile of x/new.txt would still give "o", y/new.txt would still be absent, and the test would pass although nothing had been renamed.

The deletion of a link by name has a similar hole. After deletefile on d/outside, the only check before the next command is that keep.txt still exists in the outside directory. A command that returned success and did nothing would satisfy that check. The following deletefile on d would then remove the leftover link along with the directory, so the omission would never show.

The pattern copy is weak in a different way. It passes "*.txt" with a final 0 and then expects P/one.txt and P/sub/two.txt to exist. Both names match the pattern and no check asks about a file that fails it, so a copyfile that ignored the pattern entirely would pass as well. The case needs a file that the pattern rejects, and an assertion that this file stays out of P.

I could add a further EXPECT_FALSE for each path I can think of now, but that repeats the present approach and its limits. Comparing the complete listing of a directory with an expected list covers the names I do not think of. It also makes the tests shorter to read, because the expected state stands in one place instead of being spread over several positive and negative checks.

So I add a helper to the fixture, Tree, which walks a directory and returns one sorted string per entry. A directory is written with a trailing slash, a file with "=" and its content, and a symbolic link with " -> " and its target. These strings carry the kind, the name and the content together, so a single vector comparison checks all three, and a failure prints both lists. The alias Entries keeps the expected lists short.

Links need care in this walk. The recursive iterator from std::filesystem does not descend into directory links by default, which is what I want: a link to an outside directory has to appear as one entry, not as the content behind it. The helper also has to test is_symlink before is_directory, because is_directory follows the link and would report a link to a directory as a plain directory. A dangling link is not a problem, since only its target text is read.

Sorting is necessary because the iteration order of a directory is unspecified. A missing root needs a decision too. Returning an empty list silently would let a comparison with an empty list pass when the directory itself is gone, so Tree reports a test failure when the root is not a directory. After d/outside is deleted, the comparison therefore states both that d still exists and that it is empty.

Because the sharpened checks rest on this helper, I give it a small test of its own that runs no dos command. It covers an empty directory, a file, a nested empty directory, a dangling link, and a link at the top that leads to a directory. The last one would produce extra entries if the walk followed links, so it pins the property the other tests depend on.

In the rename example, the new expected list for the fixture's directory is "x/", "x/new.txt=o" and "y/". A rename that left the source behind would give "x/", "x/new.txt=o", "x/old.txt=o" and "y/", and the comparison fails on the additional entry. I compare with the same list again after the two refused renames, so a refusal that still created or removed something would show as well.

For the pattern copy I write A/sub/pic.png just before the command, and I expect P to hold "one.txt=1", "sub/" and "sub/two.txt=22". With the present assertions, a copy that ignored the pattern passes. With the new comparison, P would also contain "sub/pic.png=p" and the test fails. The file is created after the copy to C, so that part keeps its input, and the later comparison of A after the refused copies includes it. That comparison also covers what the separate checks of A/sub/new and A/one.txt cover today, so it replaces them, while the check that D does not exist stays.

The deletion patterns are compared in full after each run: first "b.png=b", "keep/" and "keep/c.txt=c", then only "b.png=b" and "keep/". The present lines do not look at b.png again after the second run. I also read b.png after the refusal with ERR_NODIRPATTERN, since a refused command should leave the file alone.

The move test compares the whole fixture directory after the refused calls, which shows that neither m nor nodir appeared and that taken.txt is untouched. Before the successful move I add a relative link inside A, so the expected result contains "B/link -> a.txt". The move to another device ends with a comparison of both sides: the directory under /dev/shm has to hold f2.txt and the complete moved tree, and the fixture's directory has to be empty. The earlier checks there stay, because reading through the link tests something the listing does not.

All of these expectations follow from what the tests and their comments already say the commands do, so I expect them to hold for the commands as they are. The one most worth watching in the first run is the comparison of A after the copy onto its own source file, because it now also rules out a leftover temporary file there. Nothing outside the tests changes, and the helper needs no further header, since the filesystem, string, vector and algorithm facilities are already in use here.

@@ -58,7 +58,45 @@
         struct stat st;
         return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
     }
+    using Entries = std::vector<std::string>;
+    // Everything below root, sorted, with paths relative to it: "sub/" for a directory,
+    // "sub/a.txt=text" for a file with its content and "link -> target" for a symbolic link, which
+    // is never followed. Comparing the whole list also catches what a command left behind or took
+    // away under a name the test did not think of.
+    static Entries Tree(const std::string& root) {
+        Entries entries;
+        // An empty list must mean an empty directory, not a missing one.
+        if (!fs::is_directory(root)) {
+            ADD_FAILURE() << root << " is not a directory";
+            return entries;
+        }
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            std::string name = entry.path().lexically_relative(root).string();
+            // Links first: is_directory would answer for what the link leads to.
+            if (entry.is_symlink())
+                entries.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+            else if (entry.is_directory())
+                entries.push_back(name + "/");
+            else
+                entries.push_back(name + "=" + ReadFile(entry.path().string()));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
+
+// No command runs here: the other tests rely on Tree, so it is checked by itself.
+TEST_F(FileTree, TreeListsEveryKindOfEntryWithoutFollowingLinks) {
+    EXPECT_EQ(Tree(dir.path()), Entries{});
+    fs::create_directories(File("d/empty"));
+    WriteFile(File("d/a.txt"), "a");
+    fs::create_symlink("nowhere", File("d/dangling"));
+    // Followed, this link would list the entries of d a second time.
+    fs::create_directory_symlink(File("d"), File("to_d"));
+    EXPECT_EQ(Tree(dir.path()),
+              (Entries{"d/", "d/a.txt=a", "d/dangling -> nowhere", "d/empty/", "to_d -> " + File("d")}));
+    EXPECT_EQ(Tree(File("d")), (Entries{"a.txt=a", "dangling -> nowhere", "empty/"}));
+}
 
 TEST_F(FileTree, DeleteContentsKeepsTheDirectoryAndWhatLinksLeadTo) {
     TempDir outside;
@@ -81,7 +119,9 @@
     // A link given by name goes as a link; the whole directory goes last.
     fs::create_directory_symlink(outside.path(), File("d/outside"));
     Ok("deletefile", {File("d/outside")});
-    EXPECT_TRUE(fs::exists(outside.file("keep.txt")));
+    // Only the link is gone: d is still there, empty again, and the target kept its file.
+    EXPECT_EQ(Tree(File("d")), Entries{});
+    EXPECT_EQ(Tree(outside.path()), (Entries{"keep.txt=k"}));
     Ok("deletefile", {File("d")});
     EXPECT_FALSE(fs::exists(File("d")));
     // A missing path counts as success, while an empty one is a usage error.
@@ -120,18 +160,17 @@
     // By default the pattern applies to directories as well: "keep" fails it and is not entered,
     // "x.txt" passes and goes with its content.
     Ok("deletefile", {File("d"), Nil{}, Nil{}, "*.txt"});
-    EXPECT_FALSE(fs::exists(File("d/a.txt")));
-    EXPECT_TRUE(fs::exists(File("d/b.png")));
-    EXPECT_TRUE(fs::exists(File("d/keep/c.txt")));  // "keep" does not match
-    EXPECT_FALSE(fs::exists(File("d/x.txt")));      // matched, emptied, deleted
+    // a.txt matched and went; the directory x.txt matched, was emptied and went as well. d itself
+    // stays, since b.png and "keep" are left in it.
+    EXPECT_EQ(Tree(File("d")), (Entries{"b.png=b", "keep/", "keep/c.txt=c"}));
     // The final 0 limits the pattern to files, so "keep" is now entered for c.txt but stays
     // itself.
     Ok("deletefile", {File("d"), Nil{}, Nil{}, "*.txt", 0});
-    EXPECT_FALSE(fs::exists(File("d/keep/c.txt")));
-    EXPECT_TRUE(fs::exists(File("d/keep")));
+    EXPECT_EQ(Tree(File("d")), (Entries{"b.png=b", "keep/"}));
     // A pattern needs a directory to filter; even "*", which would match the name, is refused for
-    // a single file.
+    // a single file, and the file stays.
     EXPECT_EQ(Call("deletefile", {File("d/b.png"), Nil{}, Nil{}, "*"}), ERR_NODIRPATTERN);
+    EXPECT_EQ(ReadFile(File("d/b.png")), "b");
 }
 
 TEST_F(FileTree, CopyPutsADirectorysContentsIntoTheDestination) {
@@ -153,11 +192,12 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     Ok("copyfile", {File("A/one.txt"), File("C"), "renamed.txt"});
-    EXPECT_EQ(ReadFile(File("C/renamed.txt")), "1");
-    // With the pattern limited to files, "sub" is entered although it does not match "*.txt".
+    EXPECT_EQ(Tree(File("C")), (Entries{"renamed.txt=1"}));
+    // With the pattern limited to files, "sub" is entered although it does not match "*.txt", and
+    // the pattern still holds inside it: pic.png is left out.
+    WriteFile(File("A/sub/pic.png"), "p");
     Ok("copyfile", {File("A"), File("P"), Nil{}, Nil{}, Nil{}, "*.txt", 0});
-    EXPECT_TRUE(fs::exists(File("P/one.txt")));
-    EXPECT_TRUE(fs::exists(File("P/sub/two.txt")));
+    EXPECT_EQ(Tree(File("P")), (Entries{"one.txt=1", "sub/", "sub/two.txt=22"}));
 
     struct Case {
         const char* what;
@@ -176,9 +216,9 @@
     for (const Case& c : cases) EXPECT_EQ(Call("copyfile", c.args), c.code) << c.what;
     // Refused copies must not leave a half-made destination behind, and the source must survive an
     // attempt to copy it onto itself.
-    EXPECT_FALSE(fs::exists(File("A/sub/new")));
     EXPECT_FALSE(fs::exists(File("D")));
-    EXPECT_EQ(ReadFile(File("A/one.txt")), "1");
+    // The list has no "sub/new/" and nothing else that the refused copies could have put into A.
+    EXPECT_EQ(Tree(File("A")), (Entries{"one.txt=1", "sub/", "sub/pic.png=p", "sub/two.txt=22"}));
 }
 
 TEST_F(FileTree, CopyEndsAtALinkLoopAndFollowsOtherLinks) {
@@ -262,10 +302,13 @@
     // Only the last component of the new name counts. Directory y exists, so a plain move there
     // would have worked and the check below would catch it.
     Ok("rename", {File("x/old.txt"), File("y/new.txt")});
-    EXPECT_EQ(ReadFile(File("x/new.txt")), "o");
-    EXPECT_FALSE(fs::exists(File("y/new.txt")));
+    // y stays empty, and old.txt is gone: a copy under the new name would leave it in x.
+    const Entries renamed = {"x/", "x/new.txt=o", "y/"};
+    EXPECT_EQ(Tree(dir.path()), renamed);
     EXPECT_EQ(Call("rename", {File("x/missing"), "z"}), ERR_RENAME);
     EXPECT_EQ(Call("rename", {"", "z"}), ERR_WRONGUSAGE);
+    // The refused calls neither made a "z" nor touched what was there.
+    EXPECT_EQ(Tree(dir.path()), renamed);
 }
 
 TEST_F(FileTree, MoveRefusesExistingNamesAndItsOwnTree) {
@@ -288,10 +331,14 @@
     // These run before the successful move, which then also shows that the refusals left A in
     // place.
     for (const Case& c : cases) EXPECT_EQ(Call("movefile", c.args), c.code) << c.what;
-    EXPECT_EQ(ReadFile(File("taken.txt")), "t");
+    // Neither "m" nor "nodir" came into being, and taken.txt kept its content.
+    EXPECT_EQ(Tree(dir.path()), (Entries{"A/", "A/a.txt=a", "A/sub/", "taken.txt=t"}));
+    // A link inside the tree moves as a link, with its relative target as it was.
+    fs::create_symlink("a.txt", File("A/link"));
     Ok("movefile", {File("A"), File("B")});
-    EXPECT_EQ(ReadFile(File("B/a.txt")), "a");
-    EXPECT_FALSE(fs::exists(File("A")));
+    // Everything of A is now under B, the empty directory included, and A is gone.
+    EXPECT_EQ(Tree(dir.path()),
+              (Entries{"B/", "B/a.txt=a", "B/link -> a.txt", "B/sub/", "taken.txt=t"}));
 }
 
 TEST_F(FileTree, MoveToAnotherDeviceCopiesAndDeletes) {
@@ -322,8 +369,11 @@
     EXPECT_NE(std::find(r.calls.begin(), r.calls.end(), "2:b.txt"), r.calls.end());
     WriteFile(File("f.txt"), "f");
     Ok("movefile", {File("f.txt"), std::string(shmDir) + "/f2.txt"});
-    EXPECT_EQ(ReadFile(std::string(shmDir) + "/f2.txt"), "f");
-    EXPECT_FALSE(fs::exists(File("f.txt")));
+    // Both moves together: the other device holds the file and the whole tree with nothing beside
+    // them, and nothing is left on this side.
+    EXPECT_EQ(Tree(shmDir), (Entries{"f2.txt=f", "moved/", "moved/a.txt=a", "moved/link -> a.txt",
+                                     "moved/sub/", "moved/sub/b.txt=b"}));
+    EXPECT_EQ(Tree(dir.path()), Entries{});
     // This directory lies outside the fixture's own, so it is removed here.
     fs::remove_all(shmDir);
 }
